The sheet description tests look up a section or a group and read through the result at once. When DescribeSheet leaves out something a test expects, the lookup gives null and the read is undefined behaviour. In practice that most likely crashes the test program, so the other tests do not report, and nothing says what was missing. Please make an expected section, group, row, value or track that is absent an ordinary test failure that says what was not found, with the remaining checks still running. Checks that something is left out must keep working, and no existing expectation may be weakened.

The tests reach into the description through two lookups, Find for a section and Group for a group under a heading, and both return null when there is no match. That null is useful where a test wants to show an absence, as with the "Walka bronią" group. Most checks want the opposite, though: they need the part to exist, and they dereference the pointer in the same expression.

Expressions such as Find(description, S::Character)->values and Group(skills, "Zmysły")->rows are therefore only safe while DescribeSheet is correct. Suppose a change to the program renames the heading "Zmysły". Group then returns null, and reading rows through it is undefined behaviour. The likely outcome is a segmentation fault inside the test program, which takes the other tests with it and prints neither the heading nor the failed expectation. A test should be at its clearest exactly when the code is wrong, and here it is at its worst.

There is a milder form of the same problem in the indexed reads. Calls such as attributes.groups.at(0) and tracks.at(1) throw std::out_of_range when the list is too short. GoogleTest catches exceptions by default, so only the current test ends, but the later checks in that test are skipped and the exception text says little about the sheet. The call to rows.back() on the "Intelekt" group is worse, because back() on an empty vector is undefined behaviour again.

I separate the two intentions. Find and Group stay as they are, for checks that something is left out. For parts that must exist I add Section, Rows, At and Last, which return references. When one of them finds nothing, it records a non-fatal failure with ADD_FAILURE and returns an empty stand-in, so the expression around it is always well defined and the test carries on.

Recording the failure inside the lookup is essential, because returning an empty object silently would weaken a check. The blank character's test expects the first group of the notes to have rows matching IsEmpty. If the notes section vanished and the lookup quietly gave an empty list, that expectation would pass. With the failure recorded by Section, and another recorded by At for the missing first group, the test fails even though the matcher itself is satisfied.

The first alternative I consider is ASSERT_NE before each read. It is idiomatic, but it needs a named pointer and an extra line for each group, and it stops the test at the first gap. The rich character's test covers many headings, and one lost heading should not hide what happened to the others. Throwing an exception from the lookup has the same drawback.

The second alternative is to keep the pointers and compare them through gMock's Pointee and Field matchers, since Pointee treats null as a mismatch. That would work, but almost every expected list would have to be wrapped and reindented, and the first and last rows would still need helpers of their own. With references, the ElementsAre lists stay as they are and only the expression that supplies the actual value changes.

Take the renamed heading as a concrete case. Under the present lines, Group(skills, "Zmysły")->rows reads through a null pointer. Under the new lines, Rows(skills, "Zmysły") reports no group "Zmysły" together with the heading of the section it searched, and returns an empty vector. The ElementsAre check then fails as well, because it expects two rows, and that second failure carries the line of the check itself. After that the "Zręczność i Intelekt" check runs as usual.

A second case is a vitality section with only one track in the odd-values test. Today tracks.at(0) is compared, and then tracks.at(1) throws and leaves the test. With At(tracks, 1) the message reads no item 1 in a list of 1, and the comparison is made against a default TSheetTrack. That differs from the expected "Poobijany" track with limit "100000", so the check fails at its own line too.

One limit of this design is that ADD_FAILURE reports the line inside the helper, not the line of the caller. The message therefore has to identify the missing part: a section by its id number, a group by its heading and an item by its index and the list's length. In nearly every use the surrounding expectation fails too and supplies the caller's line. A missing section can also lead to further messages about its groups, with an empty section heading in them. I accept that repetition, since the first message gives the cause.

Lifetimes need a moment's care because the helpers return references. A found part belongs to the description, which is a local variable of the test and outlives each use. A stand-in is a function-local static const object, so it stays valid for as long as the program runs. At is a template, so each element type gets its own blank stand-in, and the same function serves groups, rows, values and tracks. Last picks index 0 for an empty list instead of subtracting one from a size of zero, so its message stays readable.

The absence checks keep their present form. Group(maneuvers, "Walka bronią") is still compared with nullptr, and so is Find(description, S::Powers) in the odd-values test. The maneuvers reference now comes from Section, so if the whole section were missing the null comparison would hold, yet the test would already have failed when the section was looked up. The expected texts, numbers, marks and orders are all carried over as they stand.

The helpers carry the guarantee now, so they deserve a test of their own. EXPECT_NONFATAL_FAILURE from gtest-spi.h intercepts a failure and checks its message, and it requires exactly one failure from the statement. I build a small description by hand with one section and one group of two rows, so this test depends on nothing that the rules compute. Looking for S::Notes must report id 10, since Notes is the eleventh enumerator of TSheetSectionId and the count starts at zero.

The same test should also pin the unknown heading, the index one past the end and the last item of an empty list, because those are the three remaining ways to find nothing. It reads the two rows that do exist as well, so a helper that always returned its stand-in could not pass. Finally, the comment at the top of the file describes Find and Group, so it should also say which lookups are meant for parts that must be there.

@@ -4,14 +4,19 @@
  * values taken from their own fields. It checks vitality stages as box tracks, a blank character
  * that keeps its fixed sections but no empty lists, and odd values that must still read sensibly.
  * Find and Group look up by id and heading and return null when absent, so a test can show that
- * something is left out.
+ * something is left out. Section, Rows, At and Last read what must be there: when it is absent
+ * they fail the test with a message and give something empty, so the checks after it still run.
  */
 #include "generator/sheet/sheet_description.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
+#include <string_view>
+#include <vector>
 
 #include "tests/sheet/sheet_characters.h"
 
@@ -38,12 +43,65 @@
   return nullptr;
 }
 
+// The section with that id, which must be there.
+const TSheetSection& Section(const TSheetDescription& description, S id) {
+  static const TSheetSection kAbsent{};
+  if (const TSheetSection* section = Find(description, id)) return *section;
+  ADD_FAILURE() << "no section with id " << static_cast<int>(id);
+  return kAbsent;
+}
+
+// The rows under a heading, which must be there.
+const std::vector<TSheetRow>& Rows(const TSheetSection& section, std::string_view heading) {
+  static const std::vector<TSheetRow> kAbsent{};
+  if (const TSheetGroup* group = Group(section, heading)) return group->rows;
+  ADD_FAILURE() << "no group \"" << heading << "\" in section \"" << section.heading << "\"";
+  return kAbsent;
+}
+
+// The item at `index` of a list, which must be long enough.
+template <typename TItem>
+const TItem& At(const std::vector<TItem>& items, std::size_t index) {
+  static const TItem kAbsent{};
+  if (index < items.size()) return items[index];
+  ADD_FAILURE() << "no item " << index << " in a list of " << items.size();
+  return kAbsent;
+}
+
+// The last item of a list, which must not be empty.
+template <typename TItem>
+const TItem& Last(const std::vector<TItem>& items) {
+  return At(items, items.empty() ? 0 : items.size() - 1);
+}
+
 // Section ids in order, so the whole expected order can be compared at once.
 std::vector<S> Ids(const TSheetDescription& description) {
   std::vector<S> ids;
   for (const TSheetSection& section : description.sections)
     ids.push_back(section.id);
   return ids;
+}
+
+// The checks below rely on the lookups to fail, and to say what they missed, when a part of the
+// sheet is absent. The description is made by hand, so the rules play no part here.
+TEST(SheetLookups, ReadWhatIsThereAndReportWhatIsAbsent) {
+  TSheetSection section;
+  section.id = S::Skills;
+  section.heading = "Umiejętności";
+  section.groups.push_back(TSheetGroup{
+      "Zmysły", {TSheetRow{"Tropienie", {"1"}, false}, TSheetRow{"Unik", {"2"}, false}}});
+  TSheetDescription description;
+  description.sections.push_back(section);
+
+  const TSheetSection& skills = Section(description, S::Skills);
+  EXPECT_EQ(At(Rows(skills, "Zmysły"), 0).text, "Tropienie");
+  EXPECT_EQ(Last(Rows(skills, "Zmysły")).text, "Unik");
+
+  EXPECT_NONFATAL_FAILURE(Section(description, S::Notes), "no section with id 10");
+  EXPECT_NONFATAL_FAILURE(Rows(skills, "Sztuka"),
+                          "no group \"Sztuka\" in section \"Umiejętności\"");
+  EXPECT_NONFATAL_FAILURE(At(skills.groups, 1), "no item 1 in a list of 1");
+  EXPECT_NONFATAL_FAILURE(Last(skills.values), "no item 0 in a list of 0");
 }
 
 TEST(SheetDescription, ShowsWhatTheRichCharacterHasUnderItsHeadings) {
@@ -60,7 +118,7 @@
   // Profesja is present with CProfesja checked; a blank sheet skips it. BuildRichCharacter sets
   // none of the three numbers, so they come from the rules. Single numbers are Narrow and the long
   // destiny text is Wide.
-  EXPECT_THAT(Find(description, S::Character)->values,
+  EXPECT_THAT(Section(description, S::Character).values,
               ElementsAre(TSheetValue{"Rasa", "Krasnolud", TValueWidth::Normal},
                           TSheetValue{"Profesja", "Kowal", TValueWidth::Normal},
                           TSheetValue{"Przygoda", "4", TValueWidth::Narrow},
@@ -69,48 +127,47 @@
                           TSheetValue{"Przeznaczenie", "Zemsta na smoku Żmijowej Góry",
                                       TValueWidth::Wide}));
 
-  const TSheetSection& attributes = *Find(description, S::Attributes);
+  const TSheetSection& attributes = Section(description, S::Attributes);
   EXPECT_THAT(attributes.columns, ElementsAre("Wartość", "Min.", "Maks."));
   // A row holds its text, one string per column (value, minimum, maximum here) and the racial
   // mark.
-  EXPECT_EQ(attributes.groups.at(0).rows.at(0), (TSheetRow{"Kondycja", {"3", "3", "4"}, false}));
-  EXPECT_EQ(Group(attributes, "Cechy Ducha")->rows.at(0).text, "Intelekt");
+  EXPECT_EQ(At(At(attributes.groups, 0).rows, 0), (TSheetRow{"Kondycja", {"3", "3", "4"}, false}));
+  EXPECT_EQ(At(Rows(attributes, "Cechy Ducha"), 0).text, "Intelekt");
 
   // Magia stands once, under the two attributes that govern it; the named slots show their
   // names, and the race's skills are marked.
-  const TSheetSection& skills = *Find(description, S::Skills);
+  const TSheetSection& skills = Section(description, S::Skills);
   // The race's skill carries the mark, while Strzelanie was bought with a click and does not.
-  EXPECT_THAT(Group(skills, "Zmysły")->rows,
+  EXPECT_THAT(Rows(skills, "Zmysły"),
               ElementsAre(TSheetRow{"Strzelanie", {"1"}, false},
                           TSheetRow{"Widzenie w ciemnościach", {"3"}, true}));
-  EXPECT_THAT(Group(skills, "Zręczność i Intelekt")->rows,
-              ElementsAre(TSheetRow{"Magia", {"1"}, false}));
+  EXPECT_THAT(Rows(skills, "Zręczność i Intelekt"), ElementsAre(TSheetRow{"Magia", {"1"}, false}));
   // A named Wiedza slot reads as kind, colon, name. The craft slot shows its name alone and is
   // marked as racial.
-  EXPECT_EQ(Group(skills, "Intelekt")->rows.back(), (TSheetRow{"Wiedza: potwory", {"1"}, false}));
-  EXPECT_THAT(Group(skills, "Rzemiosło")->rows, ElementsAre(TSheetRow{"kowalstwo", {"1"}, true}));
-  EXPECT_THAT(Group(skills, "Własne umiejętności")->rows,
+  EXPECT_EQ(Last(Rows(skills, "Intelekt")), (TSheetRow{"Wiedza: potwory", {"1"}, false}));
+  EXPECT_THAT(Rows(skills, "Rzemiosło"), ElementsAre(TSheetRow{"kowalstwo", {"1"}, true}));
+  EXPECT_THAT(Rows(skills, "Własne umiejętności"),
               ElementsAre(TSheetRow{"Kaligrafia", {"1"}, false}));
-  EXPECT_EQ(Group(skills, "Kondycja")->rows.at(0).text, "Wigor");
+  EXPECT_EQ(At(Rows(skills, "Kondycja"), 0).text, "Wigor");
   EXPECT_EQ(skills.footnote, "* Umiejętności otrzymane dzięki rasie");
 
-  const TSheetSection& maneuvers = *Find(description, S::Maneuvers);
+  const TSheetSection& maneuvers = Section(description, S::Maneuvers);
   EXPECT_THAT(maneuvers.columns, ElementsAre("Koszt"));
-  EXPECT_THAT(Group(maneuvers, "Walka wręcz")->rows,
+  EXPECT_THAT(Rows(maneuvers, "Walka wręcz"),
               ElementsAre(TSheetRow{"Chwyt", {"3"}, false}, TSheetRow{"Podcięcie", {"2"}, false}));
-  EXPECT_THAT(Group(maneuvers, "Strzelanie")->rows,
+  EXPECT_THAT(Rows(maneuvers, "Strzelanie"),
               ElementsAre(TSheetRow{"Strzał mierzony", {"2"}, false}));
   // A list with no ticked maneuver gives no group: Finta is catalogued but never ticked.
   EXPECT_EQ(Group(maneuvers, "Walka bronią"), nullptr);
 
   // Spell lines lose their bracketed numbers, so Knebel [30/5/0] becomes the row Knebel with no
   // numbers.
-  EXPECT_THAT(Find(description, S::Powers)->groups,
+  EXPECT_THAT(Section(description, S::Powers).groups,
               ElementsAre(TSheetGroup{"Czary", {{"Knebel", {}, false}, {"Grot", {}, false}}}));
-  EXPECT_THAT(Find(description, S::Armour)->groups.at(0).rows,
+  EXPECT_THAT(At(Section(description, S::Armour).groups, 0).rows,
               ElementsAre(TSheetRow{"Kolczuga", {}, false}, TSheetRow{"Hełm", {}, false}));
   // Notes holds MinfoP's lines first, then MInfo's.
-  EXPECT_THAT(Find(description, S::Notes)->groups.at(0).rows,
+  EXPECT_THAT(At(Section(description, S::Notes).groups, 0).rows,
               ElementsAre(TSheetRow{"Syn kowala z Gór Sinych.", {}, false},
                           TSheetRow{"Nie ufa elfom.", {}, false},
                           TSheetRow{"Dług: 40 złotych monet.", {}, false}));
@@ -121,19 +178,19 @@
   testing::BuildRichCharacter(sheet);
   const TSheetDescription description = DescribeSheet(sheet);
 
-  const TSheetSection& derived = *Find(description, S::Derived);
+  const TSheetSection& derived = Section(description, S::Derived);
   // Expected values are read from the sheet's own fields, so the test holds whatever the rules
   // compute for them.
-  EXPECT_THAT(Group(derived, "Obrona fizyczna")->rows,
+  EXPECT_THAT(Rows(derived, "Obrona fizyczna"),
               ElementsAre(TSheetRow{"dystans (D)", {sheet.Text(F::FD)}, false},
                           TSheetRow{"broń (B)", {sheet.Text(F::FB)}, false},
                           TSheetRow{"wręcz (W)", {sheet.Text(F::FW)}, false}));
-  EXPECT_EQ(Group(derived, "Punkty")->rows.at(0), (TSheetRow{"Punkty Walki (PW)", {"14"}, false}));
-  EXPECT_EQ(Group(derived, "Ruch i udźwig")->rows.at(0),
+  EXPECT_EQ(At(Rows(derived, "Punkty"), 0), (TSheetRow{"Punkty Walki (PW)", {"14"}, false}));
+  EXPECT_EQ(At(Rows(derived, "Ruch i udźwig"), 0),
             (TSheetRow{"Szybkość marszu", {"24 km/8h"}, false}));
 
   // Vitality 29 in stages 8/15/22/29: a box for every point, by stage.
-  const TSheetSection& vitality = *Find(description, S::Vitality);
+  const TSheetSection& vitality = Section(description, S::Vitality);
   EXPECT_THAT(vitality.values, ElementsAre(TSheetValue{"Żywotność", "29", TValueWidth::Narrow}));
   // Each track's boxes are its threshold minus the one before: 8, 15-8 = 7, 22-15 = 7, 29-22 = 7.
   // They sum to the vitality of 29.
@@ -149,13 +206,14 @@
   // Equipment and Notes remain.
   EXPECT_THAT(Ids(description), ElementsAre(S::Character, S::Attributes, S::Derived, S::Vitality,
                                             S::Weapons, S::Armour, S::Equipment, S::Notes));
-  EXPECT_EQ(Find(description, S::Character)->values.at(0).label, "Rasa");
-  EXPECT_EQ(Find(description, S::Character)->values.at(1).label, "Przygoda");  // no profession
-  EXPECT_THAT(Find(description, S::Notes)->groups.at(0).rows, IsEmpty());
+  const TSheetSection& character = Section(description, S::Character);
+  EXPECT_EQ(At(character.values, 0).label, "Rasa");
+  EXPECT_EQ(At(character.values, 1).label, "Przygoda");  // no profession
+  EXPECT_THAT(At(Section(description, S::Notes).groups, 0).rows, IsEmpty());
   // Empty weapons show a single Brak row, whereas empty notes have no rows at all.
-  EXPECT_THAT(Find(description, S::Weapons)->groups.at(0).rows,
+  EXPECT_THAT(At(Section(description, S::Weapons).groups, 0).rows,
               ElementsAre(TSheetRow{"Brak", {}, false}));
-  const auto& tracks = Find(description, S::Vitality)->tracks;
+  const auto& tracks = Section(description, S::Vitality).tracks;
   // All stages' boxes together equal the number in the vitality field, whatever the rules put
   // there.
   EXPECT_EQ(std::accumulate(tracks.begin(), tracks.end(), 0,
@@ -178,22 +236,22 @@
   sheet.SetText(F::EPoobijany, "100000");
   const TSheetDescription description = DescribeSheet(sheet);
 
-  const TSheetSection& skills = *Find(description, S::Skills);
-  EXPECT_EQ(Group(skills, "Zwinność")->rows.at(0).text, "Rybołówstwo");
+  const TSheetSection& skills = Section(description, S::Skills);
+  EXPECT_EQ(At(Rows(skills, "Zwinność"), 0).text, "Rybołówstwo");
   // Wiedza3 with no slot name shows plainly as Wiedza, and Sztuka2 with none shows (bez nazwy).
-  EXPECT_THAT(Group(skills, "Intelekt")->rows,
+  EXPECT_THAT(Rows(skills, "Intelekt"),
               ElementsAre(TSheetRow{"Języki: język ojczysty", {"1"}, false},
                           TSheetRow{"Wiedza", {"1"}, false},
                           TSheetRow{"Zbieranie informacji", {"1"}, false}));
-  EXPECT_THAT(Group(skills, "Sztuka")->rows, ElementsAre(TSheetRow{"(bez nazwy)", {"1"}, false}));
+  EXPECT_THAT(Rows(skills, "Sztuka"), ElementsAre(TSheetRow{"(bez nazwy)", {"1"}, false}));
   // Spell lines alone make no Powers section while Magia is 0.
   EXPECT_EQ(Find(description, S::Powers), nullptr);
-  EXPECT_THAT(Find(description, S::Equipment)->groups.at(0).rows,
+  EXPECT_THAT(At(Section(description, S::Equipment).groups, 0).rows,
               ElementsAre(TSheetRow{"Plecak", {}, false}, TSheetRow{"Lina", {}, false}));
   // A threshold that is no number gives no boxes, and one beyond reason shows the number alone.
-  const auto& tracks = Find(description, S::Vitality)->tracks;
-  EXPECT_EQ(tracks.at(0), (TSheetTrack{"Zdrowy", "abc", 0}));
-  EXPECT_EQ(tracks.at(1), (TSheetTrack{"Poobijany", "100000", 0}));
+  const auto& tracks = Section(description, S::Vitality).tracks;
+  EXPECT_EQ(At(tracks, 0), (TSheetTrack{"Zdrowy", "abc", 0}));
+  EXPECT_EQ(At(tracks, 1), (TSheetTrack{"Poobijany", "100000", 0}));
 }
 
 }  // namespace
